Some settings are accepted although the server can then serve nobody. With a PROXY protocol, only trusted proxies may connect, yet an empty TrustedProxies is the only case refused. A server that listens only at unix sockets while TrustedProxies lists only IP networks starts and turns everyone away, and so does the reverse, TCP addresses with only `unix:` trusted. Refuse both at start-up with a ConfigError on ProxyProtocol that says what to change. Sockets from the service manager must stay accepted. Also, Workers = 0 must yield usable workers when the number of cores cannot be determined.

Both problems end the same way: the options are read without complaint, and the server that starts from them can answer nobody. An operator then sees a running process and refused or silent connections, with nothing that points back to the configuration. Reading the options is the right moment to catch this, because the values involved are all at hand there.

The first problem is the check on ProxyProtocol. `readContainerOptions` reads the listen addresses, the trusted proxies and the protocol, and throws when a protocol is chosen and `tTrustedProxies.isEmpty()` is true. The comment above it gives the reason: with a PROXY protocol only trusted proxies may connect. An empty list is the simplest way to shut everybody out, but it is not the only one.

TrustedProxies mixes two kinds of entry. An IP network covers peers that arrive over TCP, while `unix:` covers whoever may connect to a unix socket. A listen address is also one or the other. If the server listens at one kind only and trusts the other kind only, no connection can come from a trusted proxy, although the list is not empty.

Take Listen `unix:/run/web/web.sock`, TrustedProxies `10.0.0.0/8` and ProxyProtocol `v2`. Today `isEmpty()` is false, so the condition fails and the options are returned. Every peer of that socket is a unix peer, and none of them lies in `10.0.0.0/8`. With the new check, the listen side has only `bUnix` set and the proxy side only `bTcp`, so `meets` returns false and a ConfigError on ProxyProtocol asks for `unix:` to be added to TrustedProxies.

The reverse case is just as easy to write, since a proxy on the same machine may be moved from a unix socket to a port. With Listen `127.0.0.1:8080` and TrustedProxies `unix:`, the present condition passes again. The new one throws, and its message says that the server listens at no unix socket and that TrustedProxies must name IP networks.

`TrustedProxies` can tell me whether it is empty and whether it contains a given address, but not whether it holds any IP network. Probing it with sample addresses would be guesswork, because any network might be the configured one. The words are already split in `readTrustedProxies`, so that is where I record the kind of each. Comparing a word with `unix:` is enough, since that is the documented spelling for unix peers. I record it only after `add` has accepted the word, so a bad network still gets the message it gets now.

For the listen side I use the addresses that `readListen` returns instead of the text of the setting. A `--listen` option replaces the configured value as a whole, and the addresses already reflect that. An address with an empty `sPath` is a TCP one. The server process and the watch code both pass the command line's listen text into this function, so they get the same verdict.

An empty address list needs care. It does not mean that the server listens nowhere; it means `systemd` alone, where the service manager hands over sockets whose kind is not known at this point. Treating that as "no kind" would refuse every such setup that uses a PROXY protocol. So `kindsOf` sets both flags for an empty list, and the check then fails only if no proxy is trusted at all, which is what happens today.

I refuse a configuration only when no combination works. Somebody may listen at a port and at a unix socket but trust only IP networks. The unix socket is then useless under a PROXY protocol, but the port works, and such a server may well be in use. `meets` asks for one kind that both sides share, so this setup still starts. I also treat TCP as one kind and do not compare IPv4 with IPv6, because an IPv6 socket can report IPv4 peers and a finer rule could refuse something that works.

The empty list keeps its own message, which asks the operator to name the proxies. The two new cases need different advice, because telling somebody who has named proxies to name them is no help. All three are reported on the ProxyProtocol key, as the existing one is: without that setting, the same addresses and proxies are a perfectly valid pair. With ProxyProtocol `none`, the kinds do not matter and nothing new can be thrown.

The second problem is the number of workers. A Workers value of 0 is replaced by `s_knWorkersPerCore * std::thread::hardware_concurrency()`, capped at the setting's maximum. The standard allows `hardware_concurrency()` to return 0 when the number of cores cannot be determined. Then 16 × 0 is 0, the minimum of 0 and 10000 is 0, and `nWorkers` stays at the very value that was meant to be replaced. Since requests are run by workers, a container with none of them probably lets every request wait until it gives up.

Raising the core count to at least 1 before multiplying gives 16 workers in that case, which is also what a machine with one core gets. I prefer this to a separate fallback number, because the documented rule of 16 for each core then still describes the result. On 8 cores the result remains 16 × 8 = 128, and a configured number such as 4 is returned as it is. Refusing to start would be wrong here, since the operator has made no mistake and 0 is the default.

I move both decisions into readers of their own, `readProxyProtocol` and `readWorkers`, so that `readContainerOptions` mainly assigns results. The order of reading does not change: listen addresses, trusted proxies, protocol, socket mode, workers. A configuration with several mistakes that are refused today therefore still reports the same one first. The comment at the Workers setting names the function that replaces the 0, so it has to name the new reader, and the comment at the top should mention that the protocol is checked against two other settings.

A test should pin down both mismatches as ConfigErrors, and one of them should also come about through the listen option instead of the setting. It should check that `systemd` with either kind of proxy, a mixed listen list with proxies of one kind, and both mismatches with ProxyProtocol `none` are accepted. For the workers, a test can check that the default gives at least 16 and at most 10000. The case of an unknown core count cannot be forced from a configuration, so that one rests on reading the arithmetic.

@@ -2,8 +2,9 @@
  * Declares the WebContainer, Features and Application settings and reads them into
  * ContainerOptions, Limits and MethodRules. Each reader checks its value and throws through
  * ConfigReader::throwBadValue with the setting's key, except a bad --listen, which throws a
- * StartError naming the option. applyFeatures reads the Features table on its own and replaces the
- * global FeatureTable with it.
+ * StartError naming the option. A PROXY protocol is checked together with the listen addresses and
+ * the trusted proxies, because the three decide whether anybody can connect. applyFeatures reads
+ * the Features table on its own and replaces the global FeatureTable with it.
  */
 #include "process/containersettings.h"
 
@@ -40,8 +41,7 @@
     "such "
     "as Forwarded counts only if its own address is among them",
     L"none|v1|v2|any"));
-// 0 is allowed here and replaced in readContainerOptions by a number of threads derived from the
-// cores.
+// 0 is allowed here and replaced in readWorkers by a number of threads derived from the cores.
 const Setting s_tWorkers(
     numberSetting(L"WebContainer/Workers", "threads", 0, 0, 10000,
                   "they run requests, and each request holds one until it is answered; 0: 16 for each core",
@@ -77,6 +77,8 @@
 const Setting s_tApplication(namesSetting(L"Application/*", "what applications read"));
 
 constexpr std::string_view s_ksFromManager = "systemd";
+// Among TrustedProxies: whoever may connect to a unix socket. All other entries are IP networks.
+constexpr std::string_view s_ksUnixPeers = "unix:";
 constexpr char s_ksWriteAddress[] =
     "write one or more of the forms 127.0.0.1:8080, [::1]:8080 and unix:/run/web/web.sock, or systemd alone";
 constexpr unsigned s_knWorkersPerCore = 16;
@@ -84,6 +86,29 @@
 // Holds for choices whose first value, index 0, is "on".
 bool isOn(const Setting& rSetting, const ConfigReader& rReader) {
     return rSetting.readChoice(rReader) == 0;
+}
+
+/// The kinds of sockets at which a server listens, or over which its proxies come.
+struct SocketKinds {
+    bool bTcp = false;
+    bool bUnix = false;
+
+    bool isEmpty() const noexcept { return !bTcp && !bUnix; }
+    /// Whether there is a kind that both have.
+    bool meets(const SocketKinds& r) const noexcept { return (bTcp && r.bTcp) || (bUnix && r.bUnix); }
+};
+
+SocketKinds kindsOf(const std::vector<ListenAddress>& rAddresses) {
+    // The service manager hands the sockets over later, and they may be of either kind.
+    if (rAddresses.empty()) return {.bTcp = true, .bUnix = true};
+    SocketKinds tKinds;
+    for (const ListenAddress& r : rAddresses) {
+        if (r.sPath.empty())
+            tKinds.bTcp = true;
+        else
+            tKinds.bUnix = true;
+    }
+    return tKinds;
 }
 
 /// Returns what is wrong with a list of addresses, the element named, or nothing. No addresses: the sockets
@@ -139,15 +164,21 @@
     return nMode;
 }
 
-TrustedProxies readTrustedProxies(const ConfigReader& rReader) {
+/// Sets in rKinds the kinds of sockets over which the proxies come.
+TrustedProxies readTrustedProxies(const ConfigReader& rReader, SocketKinds& rKinds) {
     const std::string sNetworks = toUtf8(s_tTrustedProxies.readText(rReader));
     TrustedProxies tProxies;
     // Networks are added one by one, and the first one that cannot be added is the one named.
-    for (const std::string_view sNetwork : splitList(sNetworks))
+    for (const std::string_view sNetwork : splitList(sNetworks)) {
         if (!tProxies.add(sNetwork))
             rReader.throwBadValue(s_tTrustedProxies.pKey,
                                   fromUtf8(std::string(sNetwork) +
                                            " is no network; write a list such as \"10.0.0.0/8 ::1 unix:\""));
+        if (sNetwork == s_ksUnixPeers)
+            rKinds.bUnix = true;
+        else
+            rKinds.bTcp = true;
+    }
     return tProxies;
 }
 
@@ -164,6 +195,31 @@
     return sField;
 }
 
+/// With a PROXY protocol only trusted proxies may connect, so one of them must be able to reach a socket.
+EProxyProtocol readProxyProtocol(const ConfigReader& rReader, const SocketKinds& rListen,
+                                 const SocketKinds& rProxies) {
+    const auto eProtocol = static_cast<EProxyProtocol>(s_tProxyProtocol.readChoice(rReader));
+    if (eProtocol == EProxyProtocol::kNone || rListen.meets(rProxies)) return eProtocol;
+    if (rProxies.isEmpty())
+        rReader.throwBadValue(s_tProxyProtocol.pKey,
+                              L"nobody could connect; name the proxies in TrustedProxies");
+    // Both sides have one kind each here, and not the same one.
+    rReader.throwBadValue(s_tProxyProtocol.pKey,
+                          rListen.bUnix ? L"nobody could connect, because the server listens at unix sockets "
+                                          L"alone; add \"unix:\" to TrustedProxies"
+                                        : L"nobody could connect, because the server listens at no unix "
+                                          L"socket; name the proxies' IP networks in TrustedProxies");
+}
+
+unsigned readWorkers(const ConfigReader& rReader) {
+    const unsigned nWorkers = s_tWorkers.readNumber(rReader);
+    if (nWorkers != 0) return nWorkers;
+    // The number of cores is reported as 0 when it cannot be determined; there is at least one.
+    const unsigned nCores = std::max(std::thread::hardware_concurrency(), 1U);
+    // 8 cores give 16 × 8 = 128 workers, capped at the setting's largest value of 10000.
+    return std::min(s_knWorkersPerCore * nCores, s_tWorkers.nMost);
+}
+
 }  // namespace
 
 Limits readLimits(const ConfigReader& rReader) {
@@ -180,19 +236,12 @@
 ContainerOptions readContainerOptions(const ConfigReader& rReader, const std::string& sListen) {
     ContainerOptions tOptions;
     tOptions.tListen = readListen(rReader, sListen);
-    tOptions.tTrustedProxies = readTrustedProxies(rReader);
-    tOptions.eProxyProtocol = static_cast<EProxyProtocol>(s_tProxyProtocol.readChoice(rReader));
-    // With a PROXY protocol only trusted proxies may connect, so an empty list would let nobody
-    // in.
-    if (tOptions.eProxyProtocol != EProxyProtocol::kNone && tOptions.tTrustedProxies.isEmpty())
-        rReader.throwBadValue(s_tProxyProtocol.pKey,
-                              L"nobody could connect; name the proxies in TrustedProxies");
+    SocketKinds tProxyKinds;
+    tOptions.tTrustedProxies = readTrustedProxies(rReader, tProxyKinds);
+    // The addresses are those in effect, whether they come from --listen or from the configuration.
+    tOptions.eProxyProtocol = readProxyProtocol(rReader, kindsOf(tOptions.tListen), tProxyKinds);
     tOptions.nUnixSocketMode = readUnixSocketMode(rReader);
-    tOptions.nWorkers = s_tWorkers.readNumber(rReader);
-    // With 0, 8 cores give 16 × 8 = 128 workers, capped at the setting's largest value of 10000.
-    if (tOptions.nWorkers == 0)
-        tOptions.nWorkers =
-            std::min(s_knWorkersPerCore * std::thread::hardware_concurrency(), s_tWorkers.nMost);
+    tOptions.nWorkers = readWorkers(rReader);
     tOptions.tRules.tMethods = readMethodRules(rReader);
     // The folder text is handed to ErrorPages, which is kept behind a shared pointer in the rules.
     tOptions.tRules.pErrorPages = std::make_shared<ErrorPages>(toUtf8(s_tErrorPages.readText(rReader)));
